DC promises to tell a bitmap's watcher which device rectangle an operation may change, clipped, before it writes there. The map's undo relies on that, yet the shape tests look only at the finished pixels, so a missing, late or too small announcement passes unnoticed. Check the announcements of the shape, line, region and pixel operations with null, thin, wide and dashed pens. They must be enough to restore the starting picture, stay inside the clip, and be absent when nothing on the bitmap can be reached. Keep checking that unwatched bitmaps get the same pixels.

The tests build a Canvas, draw through its dc and compare the finished pixels with a picture. Nothing in Canvas registers a watcher on bmp, so the other half of the drawing contract goes unchecked here. That half says that before an operation writes, it announces the device rectangle it may change, clipped. The undo record of the map is such a watcher and saves old pixels from exactly these announcements.

The gap matters because a wrong announcement is invisible in the result. A wide pen paints past the box it is given. If the announced rectangle were just the box, the picture would still be perfect, and only a later undo would leave a rim of pen pixels behind.

The width-three rectangle test shows this with numbers. Rectangle(0, 0, 10, 8) with viewport (2, 2) has the device box [2, 12) x [2, 10), while the border covers [1, 13) x [1, 11) less its four corner pixels. That is 116 painted pixels, of which 80 lie in the box. Suppose the operation announced only the box and wrote its rows directly. Today the test would pass. With the new check, the 36 pixels outside the box would stay black after restoring, and the comparison with the white start would report them.

So I want a watcher that behaves as an undo record does. UndoRecord stores the colour of each announced pixel at the moment of the announcement, and it keeps the first colour when a pixel is announced again, because emplace does not overwrite. Restored copies the current bitmap and puts those colours back. If a pixel changes without an announcement, or before its first one, the restored picture differs from the start.

The alternative is to compare the announced rectangles with exact expected values. I reject that because the contract speaks of the rectangle an operation may change, which leaves room for a slightly generous box and for more than one announcement per call. SetPixel also notifies the watcher on its own for a single pixel. Exact rectangles would pin down choices that the contract leaves open, while restoring the picture pins down what undo needs.

Two properties of a single announcement are fixed, though: the area is never empty and it lies inside the bitmap. UndoRecord checks both inside BeforeChange, so every watched drawing is held to them without further code. It also keeps the list of areas, because the clip tests need to look at them one by one.

Canvas is the natural place to attach the record, since the shape tests already draw through it. It gains a copy of its starting bitmap and the record, and UndoRestores compares the two. Copying a Bitmap leaves its watcher behind, so neither start nor the copy made in Restored can feed the record. Canvas now holds another address of its own member, but dc already points to bmp, so it is no less safe to copy than before.

I also consider running the check in a destructor of Canvas, which would cover every test silently. A failure would then be reported away from the drawing that caused it, and a reader of a test would not see that anything is verified. Explicit calls are clearer, so I put them where the geometry is most likely to go wrong: the wide rectangle border, FillRect under a viewport offset, the sweep over ellipse boxes, and the wide ellipses.

One weakness of the record needs care. On a canvas that has already been drawn on, an earlier announcement can cover a pixel that a later operation forgets to announce. The new systematic test therefore uses a fresh canvas for each combination. It goes through a table of operations, from Rectangle and Ellipse through arcs, lines and PaintRgn to SetPixelV, and crosses it with a null pen, solid pens of width 0 to 3 and a dashed pen.

A restore check passes trivially when nothing is drawn. For every pen other than the null pen, the test therefore also requires that the picture has changed. With the null pen, LineTo, PolylineTo and Arc draw nothing, so I make no such demand there.

Clipping gets its own test. The clips are a middle part, the top left corner, a single pixel, and a rectangle that runs past the bottom right of the bitmap. Each announced area must equal its own intersection with the clip, and the picture must still be restorable. The existing test for drawing outside the clip gains the same two checks. In the pixel test, the write to device (2, 2) is dropped by the clip {0, 0, 1, 1}, so no announced area may contain that pixel.

The other extreme is a drawing that cannot reach anything. With the viewport at (100, 100) or (-100, -100), the operations lie wholly off the 24 x 20 bitmap. With the viewport at (4, 4) and the clip {0, 0, 2, 2}, the leftmost box begins at device x = 8, well beyond a wide pen's reach of the clip. In all three cases the list of areas has to be empty, because an announcement is clipped and never empty.

Attaching the watcher in Canvas has a side effect that I should not ignore: every test that draws through Canvas now runs on a watched bitmap. If a drawing path ever behaved differently without a watcher, those tests would no longer notice. I therefore add a test that draws the same operations with the same pens on a plain bitmap and on a Canvas, and requires equal pixels.

The existing expectations all stay as they are, and the drawing code itself needs no change. The cost is small: the ellipse sweep stops at 24 x 24 pixels, so the record holds at most 576 colours for each canvas there. The new checks rest on the documented contract, so a failure would point to a real fault in an announcement.

@@ -1,8 +1,10 @@
-// Rectangles, fills, brushes, ellipses and arcs.
+// Rectangles, fills, brushes, ellipses and arcs, and what drawing them announces to a watcher.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "gdi/dc.h"
 #include "support/picture.h"
@@ -17,18 +19,53 @@
 using zk_test::SamePixels;
 using zk_test::Shows;
 
-// A white bitmap, a black pen, a green brush, and the logical origin at `org`.
+// Keeps the first old colour of every announced pixel, as an undo record does, so that a test can
+// put the starting picture back. A pixel that changes without an announcement, or before its first
+// one, comes out wrong in Restored.
+class UndoRecord final : public gdi::BitmapWatcher {
+  public:
+    void BeforeChange(const gdi::Bitmap& bitmap, const Rect& area) override {
+        EXPECT_FALSE(area.IsEmpty());
+        EXPECT_EQ(area.Intersect(bitmap.Bounds()), area);
+        m_areas.push_back(area);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                m_old.emplace(std::pair{x, y}, bitmap.GetPixel(x, y));  // keeps an earlier colour
+    }
+    // A copy of `bitmap` with the recorded colours put back; the copy is not watched.
+    gdi::Bitmap Restored(const gdi::Bitmap& bitmap) const {
+        gdi::Bitmap restored = bitmap;
+        for (const auto& [at, color] : m_old)
+            restored.SetPixel(at.first, at.second, color);
+        return restored;
+    }
+    const std::vector<Rect>& Areas() const { return m_areas; }
+
+  private:
+    std::map<std::pair<int, int>, gdi::Color> m_old;
+    std::vector<Rect> m_areas;
+};
+
+// A white bitmap, a black pen, a green brush, and the logical origin at `org`. The bitmap is
+// watched from the start.
 struct Canvas {
     // bmp is declared before dc, so it is constructed first and dc is given the address of a live
     // bitmap.
     gdi::Bitmap bmp;
     gdi::DC dc;
+    const gdi::Bitmap start;  // the picture before any drawing
+    UndoRecord undo;
     // fill sets every pixel's starting colour; the dashed-border test starts from green so the
     // pixels the pen skips stay visible.
     Canvas(int w, int h, Point org = {}, gdi::Color fill = gdi::kWhite)
-        : bmp(w, h, 32, fill), dc(&bmp) {
+        : bmp(w, h, 32, fill), dc(&bmp), start(bmp) {
+        bmp.SetWatcher(&undo);
         dc.SetViewportOrg(org);
         dc.SelectBrush(gdi::Brush::Solid(kGreen));
+    }
+    // Passes when the announcements so far are enough to put the starting picture back.
+    testing::AssertionResult UndoRestores() const {
+        return SamePixels(start, undo.Restored(bmp));
     }
 };
 
@@ -116,6 +153,8 @@
     Canvas c(14, 12, {2, 2});
     c.dc.SelectPen(gdi::Pen::Solid(3, gdi::kBlack));
     c.dc.Rectangle(0, 0, 10, 8);  // [-1, 11) x [-1, 9) less corners, inside [2, 8) x [2, 6)
+    // The border reaches one pixel past the box on every side, and that has to be announced too.
+    EXPECT_TRUE(c.UndoRestores());
     EXPECT_TRUE(Shows(c.bmp, {"..............",  //
                               "..##########..",  //
                               ".############.",  //
@@ -181,6 +220,7 @@
                               "......",  //
                               "......"}));
     EXPECT_EQ(c.dc.GetBrush().color, kGreen);  // the selected brush is left alone
+    EXPECT_TRUE(c.UndoRestores());             // announced in device, not logical, coordinates
 }
 
 // A 3 x 2 pattern: red green blue / black white red.
@@ -342,6 +382,8 @@
                 left |= x == 0, right |= x == w - 1;
             }
             ASSERT_TRUE(left && right);
+            ASSERT_TRUE(outlined.UndoRestores());
+            ASSERT_TRUE(filled.UndoRestores());
             // The outline encloses the brush: no inside pixel touches the outside.
             for (const auto& [x, y] : PixelsOf(outlined.bmp, kGreen))
                 for (const auto& [nx, ny] :
@@ -428,6 +470,7 @@
     for (const Rect& b : {Rect{1, 2, 4, 5}, Rect{6, 2, 10, 6}, Rect{12, 2, 17, 8},
                           Rect{19, 2, 25, 7}, Rect{27, 1, 33, 9}})
         two.dc.Ellipse(b.left, b.top, b.right, b.bottom);
+    EXPECT_TRUE(two.UndoRestores());
     EXPECT_TRUE(Shows(two.bmp, {"............................###...",  //
                                 ".##...###...####...#####...#####..",  //
                                 "####.#####.######.#######.#######.",  //
@@ -443,6 +486,7 @@
     for (const Rect& b : {Rect{2, 2, 5, 5}, Rect{8, 2, 12, 6}, Rect{15, 2, 20, 8},
                           Rect{23, 2, 29, 7}, Rect{32, 2, 38, 10}})
         three.dc.Ellipse(b.left, b.top, b.right, b.bottom);
+    EXPECT_TRUE(three.UndoRestores());
     EXPECT_TRUE(Shows(three.bmp, {"..........................................",  //
                                   "...###...####...#####...######....####....",  //
                                   ".####..#####..######..#######...#######...",  //
@@ -544,6 +588,10 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x)
             EXPECT_EQ(c.bmp.GetPixel(x, y) == gdi::kWhite, !clip.Contains(x, y)) << x << "," << y;
+    // Nor do they announce anything outside the clip.
+    for (const Rect& area : c.undo.Areas())
+        EXPECT_EQ(area.Intersect(clip), area);
+    EXPECT_TRUE(c.UndoRestores());
 }
 
 TEST(Pixels, SetAndGetUseLogicalCoordinatesAndTheClip) {
@@ -562,6 +610,10 @@
     // Logical (-1, -2) is device (0, 0), the one pixel inside the clip.
     c.dc.SetPixelV(-1, -2, kBlue);
     EXPECT_EQ(c.bmp.GetPixel(0, 0), kBlue);
+    // The dropped write to device (2, 2) is not announced either.
+    for (const Rect& area : c.undo.Areas())
+        EXPECT_FALSE(area.Contains(2, 2));
+    EXPECT_TRUE(c.UndoRestores());
 
     gdi::Bitmap mono(2, 1, 1, gdi::kBlack);
     gdi::DC m(&mono);
@@ -584,4 +636,121 @@
     EXPECT_EQ(dc.GetCurrentPosition(), (Point{3, 3}));
 }
 
+// One call of each kind of shape, line, region and pixel drawing. With the viewport at (2, 1) even
+// a wide pen's reach past the box stays on the 24 x 20 bitmaps used below.
+struct Operation {
+    const char* name;
+    void (*draw)(gdi::DC& dc);
+};
+const Operation kOperations[] = {
+    {"Rectangle", [](gdi::DC& dc) { dc.Rectangle(4, 3, 20, 16); }},
+    {"Ellipse", [](gdi::DC& dc) { dc.Ellipse(4, 3, 20, 16); }},
+    {"narrow Ellipse", [](gdi::DC& dc) { dc.Ellipse(10, 3, 12, 16); }},
+    {"whole Arc", [](gdi::DC& dc) { dc.Arc(4, 3, 20, 16, 0, 0, 0, 0); }},
+    {"partial Arc", [](gdi::DC& dc) { dc.Arc(4, 3, 20, 16, 20, 9, 12, 3); }},
+    {"FillRect", [](gdi::DC& dc) { dc.FillRect({4, 3, 20, 16}, gdi::Brush::Solid(kRed)); }},
+    {"LineTo",
+     [](gdi::DC& dc) {
+         dc.MoveTo(20, 16);
+         dc.LineTo(4, 3);
+     }},
+    {"PolylineTo",
+     [](gdi::DC& dc) {
+         const Point corners[] = {{20, 5}, {6, 9}, {18, 16}};
+         dc.MoveTo(4, 3);
+         dc.PolylineTo(corners, 3);
+     }},
+    {"PaintRgn", [](gdi::DC& dc) { dc.PaintRgn(gdi::Region::FromRect({4, 3, 20, 16})); }},
+    {"SetPixelV", [](gdi::DC& dc) { dc.SetPixelV(12, 9, kRed); }},
+};
+
+const gdi::Pen kPens[] = {gdi::Pen::Null(),
+                          gdi::Pen::Solid(0, gdi::kBlack),
+                          gdi::Pen::Solid(1, gdi::kBlack),
+                          gdi::Pen::Solid(2, gdi::kBlack),
+                          gdi::Pen::Solid(3, gdi::kBlack),
+                          gdi::Pen::Dash(gdi::kBlack)};
+
+// Names the operation and the pen of a failure.
+testing::Message Label(const Operation& op, const gdi::Pen& pen) {
+    return testing::Message() << op.name << ", pen style " << static_cast<int>(pen.style)
+                              << ", width " << pen.width;
+}
+
+TEST(Announcements, CoverEveryPixelAnOperationChanges) {
+    for (const Operation& op : kOperations) {
+        for (const gdi::Pen& pen : kPens) {
+            SCOPED_TRACE(Label(op, pen));
+            // A fresh canvas each time: on a used one, an earlier announcement could hide that a
+            // later one is missing.
+            Canvas c(24, 20, {2, 1});
+            c.dc.SelectPen(pen);
+            op.draw(c.dc);
+            if (!pen.IsNull()) {
+                EXPECT_FALSE(c.bmp == c.start);  // there is something to restore
+            }
+            EXPECT_TRUE(c.UndoRestores());
+        }
+    }
+}
+
+TEST(Announcements, StayInsideTheClip) {
+    // The middle, the top left corner, one pixel, and the bottom right corner and beyond.
+    const Rect clips[] = {{8, 6, 15, 12}, {0, 0, 9, 7}, {13, 9, 14, 10}, {18, 12, 40, 40}};
+    for (const Operation& op : kOperations) {
+        for (const gdi::Pen& pen : kPens) {
+            SCOPED_TRACE(Label(op, pen));
+            for (const Rect& clip : clips) {
+                Canvas c(24, 20, {2, 1});
+                c.dc.SetClipRect(clip);
+                c.dc.SelectPen(pen);
+                op.draw(c.dc);
+                for (const Rect& area : c.undo.Areas())
+                    EXPECT_EQ(area.Intersect(clip), area);
+                EXPECT_TRUE(c.UndoRestores());
+            }
+        }
+    }
+}
+
+TEST(Announcements, AreAbsentWhenNothingCanBeReached) {
+    for (const Operation& op : kOperations) {
+        for (const gdi::Pen& pen : kPens) {
+            SCOPED_TRACE(Label(op, pen));
+            // Wholly off the bitmap, on either side.
+            for (const Point& org : {Point{100, 100}, Point{-100, -100}}) {
+                Canvas off(24, 20, org);
+                off.dc.SelectPen(pen);
+                op.draw(off.dc);
+                EXPECT_TRUE(off.undo.Areas().empty());
+            }
+            // On the bitmap, but from device x = 8 rightwards and so clear of the clip.
+            Canvas clipped(24, 20, {4, 4});
+            clipped.dc.SetClipRect(Rect{0, 0, 2, 2});
+            clipped.dc.SelectPen(pen);
+            op.draw(clipped.dc);
+            EXPECT_TRUE(clipped.undo.Areas().empty());
+        }
+    }
+}
+
+TEST(Announcements, WatchingChangesNoPixel) {
+    // Every Canvas is watched, so the same drawings are made here on a plain bitmap as well.
+    for (const Operation& op : kOperations) {
+        for (const gdi::Pen& pen : kPens) {
+            SCOPED_TRACE(Label(op, pen));
+            Canvas watched(24, 20, {2, 1});
+            watched.dc.SelectPen(pen);
+            op.draw(watched.dc);
+            gdi::Bitmap plain(24, 20, 32, gdi::kWhite);
+            gdi::DC dc(&plain);
+            dc.SetViewportOrg({2, 1});
+            dc.SelectBrush(gdi::Brush::Solid(kGreen));
+            dc.SelectPen(pen);
+            op.draw(dc);
+            EXPECT_TRUE(SamePixels(plain, watched.bmp));
+        }
+    }
+}
+
 }  // namespace
